The demo traffic tests leave part of the generator's public behaviour unchecked. No test turns on `viaStations`, so relay mode could send bare CSV lines, use a single station or miss the load rate unnoticed. `probeLine`, which benchmarks depend on, has no test here either, and neither do `simTime` and the default object count of 35. Please extend the suite so that relay mode is checked for repeatability, format, use of several stations and rate. Also check that probe lines are well-formed and distinguishable, and that simulated time and the default count match the documentation.

The suite treats the generator as a source of lines for one configuration at a time: default options, another seed, another centre, or a load of 200 objects at 5000 lines per second. `DemoOptions` offers more than that. `viaStations` changes how every traffic report is sent, and `stations` sets how many ground stations there are, yet neither is set in these tests. The header also declares `probeLine` and `simTime`, and they are not exercised here either.

Relay mode matters most, because it changes the shape of the output. The header promises that every traffic report travels in a station's JSON envelope and that the stations take turns. If a report still left as a `#A:` line, a receiver fed by the demo would have no station to attribute it to, and the present tests would stay green.

The well-formedness check alone is not enough for this mode. For a correct `#A:` line, `classifyLine` returns the kind `#A:` and an empty error, because plain CSV is a valid format. A relay test therefore has to look at the kind as well and require that it starts with `json:`. The same `#A:` line then fails, while an envelope with an `adsb` payload yields `json:adsb` and passes.

For the options I want one small helper, `relayOptions`, since the repeatability test and the relay test need the same setup. It asks for 40 objects and four stations. The number four is deliberate: with `stations` left at 0, the header says there is one station per ten objects, but at most three. Four distinct stations can therefore only appear if the option is actually honoured, whereas a test with three would pass even if the setting were ignored.

The relay test collects the `src` member of the traffic payloads only: `adsb`, `flarm`, `remoteid`, `uat` and `adslt`. The other kinds, `gnss`, `sensor` and `StationParams`, are probably a station's reports about itself. Counting them would hide the failure I care about: four stations could each announce themselves while one of them carried all the aircraft. With the filter, that case leaves a single entry in the set and the check fails.

I compare the number of sources with at least four rather than exactly four. Objects in this simulation fall silent and new ones appear, and the header does not say whether that applies to stations. If a station were replaced within the 60 seconds, a fifth name would be legitimate. The lower bound still catches both a relay stuck on one station and an ignored `stations` value.

Reading `src` needs no extra guard. `classifyLine` already rejects a JSON line whose `src` is missing, not a string or empty, and the assertion on its error runs first. Parsing the line again costs a little time, but the alternative is to widen `LineKind`, which belongs to another header and does not need to change for this. I include the JSON library directly, because the test now uses it by name.

The header goes further and says that each object is heard by every station in time. I do not assert that, because it would require the name of the identifier member inside each payload, and those names still have to be checked. The set of carrying stations is the part that follows from the envelope rules the suite already relies on.

Repeatability deserves its own relay check. The current comparison of `run(a, 60)` with itself covers the default output, but relay mode adds a choice of station per report. If that choice came from anything other than the seed and the options, two runs could agree on the traffic and still differ in `src`. Comparing two complete relay runs covers that, because the vectors hold the full text of the lines in order.

The load test is the other place where relay mode could go wrong quietly. Today it counts lines over twenty steps of 0.1 s, which is 2 s, and expects 10000 within 500 either way. The header describes `rate` as lines per second in all, so the same figure should hold when reports are relayed. If each report went out once per station, the count would far exceed the upper limit of 10500. I run the same measurement for both values of `viaStations`, with a fresh generator each time, and a `SCOPED_TRACE` tells which mode failed. The direct case keeps its present bounds and its check for 200 objects.

`probeLine` is documented as carrying ICAO C0FFEE and a callsign of `P` followed by the sequence number, at a position that depends on `seq % 1000`. The interesting pair is 0 and 1000: both have an offset of zero, so the callsigns `P0` and `P1000` must keep the lines apart. The test uses 0, 1, 42, 999 and 1000, requires each line to be well-formed and to contain both texts, and expects five different lines in the end.

For the position I stay with what the header guarantees regardless of the line format. Moving the latitude from 52 to 53, or the longitude from 9 to 10, has to change the line for probe 42. Reading exact coordinates would tie the test to a column layout that the declaration does not specify. The two comparisons are modest, but a probe that ignored either argument would probably be caught by them.

Simulated time fits into the test about objects falling silent, because that test already drives one generator through stretches of 30, 700 and 30 seconds. I record `simTime` at the start and expect a difference of 760 afterwards. Using the difference avoids assuming that the clock begins at zero. The steps of 0.5 s add up exactly in floating point, so a tolerance of a millisecond is generous. The same generator uses default options, so its object count can be compared with the documented 35 before time moves.

All of this stays within the test file and uses only declarations that its headers already provide. No existing expectation is loosened: the direct load case keeps its limits, and the other checks gain company instead of being replaced. The comment at the top should mention the relay and the probe lines, since it summarises what the suite covers.

@@ -1,9 +1,13 @@
 // The demo traffic generator: deterministic per seed, every format, well-formed lines, objects that
-// fall silent and new ones, and the load mode's rate.
+// fall silent and new ones, the load mode's rate, the relay through ground stations and the probe
+// lines for benchmarks.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_lines.h"
 #include "demo_traffic.h"
@@ -27,6 +31,16 @@
     return all;
 }
 
+// Relay mode: every traffic report travels in a station's JSON envelope. Without the stations
+// option there are at most three stations, so four of them show that the option is honoured.
+DemoOptions relayOptions() {
+    DemoOptions opt;
+    opt.objects = 40;
+    opt.stations = 4;
+    opt.viaStations = true;
+    return opt;
+}
+
 TEST(DemoTraffic, SameSeedSameLinesOtherSeedOtherLines) {
     DemoOptions a;
     a.seed = 7;
@@ -36,6 +50,8 @@
     DemoOptions b = a;
     b.seed = 8;
     EXPECT_NE(run(a, 20), run(b, 20));
+    // In relay mode the station that carries each report has to repeat as well.
+    EXPECT_EQ(run(relayOptions(), 60), run(relayOptions(), 60));
 }
 
 TEST(DemoTraffic, EveryFormatAppearsAndEveryLineIsWellFormed) {
@@ -51,6 +67,24 @@
         "#WN:",       "#WB:",      "json:adsb",   "json:flarm",        "json:remoteid", "json:uat",
         "json:adslt", "json:gnss", "json:sensor", "json:StationParams"};
     EXPECT_EQ(kinds, expected);
+}
+
+TEST(DemoTraffic, RelayModeSendsTrafficThroughSeveralStations) {
+    // The other payloads do not report traffic, so they say nothing about who relays it.
+    const std::set<std::string> traffic = {"json:adsb", "json:flarm", "json:remoteid", "json:uat",
+                                           "json:adslt"};
+    std::set<std::string> relays;
+    for (const auto& line : run(relayOptions(), 60)) {
+        const LineKind k = classifyLine(line);
+        ASSERT_EQ(k.error, "") << line;
+        // A CSV line is well-formed too, but it does not name the station that heard it.
+        ASSERT_EQ(k.kind.rfind("json:", 0), 0u) << line;
+        // classifyLine has made sure that src is a string and not empty.
+        if (traffic.count(k.kind) > 0)
+            relays.insert(nlohmann::json::parse(line)["src"].get<std::string>());
+    }
+    // A single station that carried all the traffic would leave one entry.
+    EXPECT_GE(relays.size(), 4u);
 }
 
 TEST(DemoTraffic, RemoteIdSendsFramesWithoutIdAndADroneChangesItsMac) {
@@ -77,6 +111,8 @@
 
 TEST(DemoTraffic, ObjectsFallSilentAndNewOnesAppear) {
     DemoTraffic t(DemoOptions{});
+    EXPECT_EQ(t.objectCount(), 35);  // the default mix
+    const double start = t.simTime();
     // The generator is captured by reference, so successive calls continue one timeline: 0 to 30
     // s, then 30 to 730 s, then 730 to 760 s.
     auto idsOver = [&](double seconds) {
@@ -91,9 +127,27 @@
     // margin of 100 s.
     idsOver(700);  // every first object lives at most 600 s
     const auto late = idsOver(30);
+    // The three stretches add up to 30 + 700 + 30 s.
+    EXPECT_NEAR(t.simTime() - start, 760.0, 1e-3);
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(late.empty());
     for (const auto& id : early) EXPECT_EQ(late.count(id), 0u) << id;
+}
+
+TEST(DemoTraffic, ProbeLinesAreWellFormedAndDistinguishable) {
+    std::set<std::string> seen;
+    // The position repeats after 1000 probes, so only the callsign tells 0 and 1000 apart.
+    for (const unsigned seq : {0u, 1u, 42u, 999u, 1000u}) {
+        const std::string line = demo::probeLine(seq, 52.0, 9.0);
+        EXPECT_EQ(classifyLine(line).error, "") << line;
+        EXPECT_NE(line.find("C0FFEE"), std::string::npos) << line;
+        EXPECT_NE(line.find("P" + std::to_string(seq)), std::string::npos) << line;
+        seen.insert(line);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    // A benchmark recognises its probe by position, so both coordinates have to reach the line.
+    EXPECT_NE(demo::probeLine(42, 52.0, 9.0), demo::probeLine(42, 53.0, 9.0));
+    EXPECT_NE(demo::probeLine(42, 52.0, 9.0), demo::probeLine(42, 52.0, 10.0));
 }
 
 TEST(DemoTraffic, PositionsStayNearTheCentre) {
@@ -114,14 +168,19 @@
     DemoOptions opt;
     opt.objects = 200;
     opt.rate = 5000;
-    DemoTraffic t(opt);
-    t.advance(1.0);  // settle the staggered start
-    std::size_t n = 0;
-    for (int i = 0; i < 20; ++i) n += t.advance(0.1).size();
-    // Twenty steps of 0.1 s are 2 s, so 5000 lines/s should give 10000 lines, with 5 % allowed
-    // either way.
-    EXPECT_NEAR(static_cast<double>(n), 10000.0, 500.0);
-    EXPECT_EQ(t.objectCount(), 200);
+    // The rate counts lines in all, so relaying the reports must not change it.
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "via stations" : "direct");
+        opt.viaStations = relay;
+        DemoTraffic t(opt);
+        t.advance(1.0);  // settle the staggered start
+        std::size_t n = 0;
+        for (int i = 0; i < 20; ++i) n += t.advance(0.1).size();
+        // Twenty steps of 0.1 s are 2 s, so 5000 lines/s should give 10000 lines, with 5 % allowed
+        // either way.
+        EXPECT_NEAR(static_cast<double>(n), 10000.0, 500.0);
+        EXPECT_EQ(t.objectCount(), 200);
+    }
 }
 
 }  // namespace
